The link lookup tests mostly ask whether a position is in a link, and rarely which link was found. The positions of the opening and closing tag are compared only for one page shape, and only through the document lookup. A wrong tag position or a wrong edge on other pages could slip through. Please have the tests check whole small pages position by position, and verify both tag positions and the text for found links. The length limit and the long page should go through both lookups, and freshly inserted links should be checked for their extent too.

`LinkHit` carries four things: whether a link covers the position, the link text, and the positions of the opening and closing tags. The present checks use these unevenly. In the length-limit loop, `hit.open` and `hit.close` are compared with 1 and `8 + length`, but only on the result for the `QTextDocument`. The long page asks just for `found` at position 15, and the inserted link asks just for `found` at position 12. A hit with the right flag and wrong tag positions gets past the latter two.

The second unevenness is between the two `linkAt` overloads. One takes the document and the other takes the page's raw text, and the header promises the same answer with the same positions. The table test already loops over both results, but the length-limit loop and the long page call only the document overload. If the overloads do not share all their code, a difference at the limit goes unnoticed. I do not know how far they share it, so the tests should not assume that they do.

The third weakness is sampling. A test that names single positions proves nothing about their neighbours, and the likely mistakes here are off by one: the last character of the opening tag, the first character of the link text, the last character of the closing tag and the one after it. The rule itself is simple. A position on the link text or on the closing tag is in the link, and one on the opening tag is not. Such a rule can be checked at each position of a small page.

So I want a table of pages in which each page comes with a string of the same length that marks its positions. A dot means outside any link, `1` means covered by the first link and `2` means covered by the second. The expectation is then readable next to the page, and adding a page later means writing one row. The test walks p over the whole string and asks both overloads each time.

The marks also determine the extent, so the table needs no further columns. The first position with a given mark is where the link text starts, or where the closing tag starts if the link is empty. Subtracting the size of `LinkOpenTag` from it gives the opening tag. The last position with that mark is the closing tag's `>`, so adding 1 and subtracting the size of `LinkCloseTag` gives the closing tag. Using the constants from the header avoids repeating 7 and 8 there.

Take the page "see <nlink>Chapter 2</nlink> now", which has 32 positions. Positions 0 to 10 are dots, 11 to 27 are marked `1`, and 28 to 31 are dots again. From 11 the expected `open` is 4, from 27 the expected `close` is 20, and the text between the tags is "Chapter 2". Each of the 17 covered positions must produce exactly that link, and each of the other 15 must report `found` as false, through either overload.

The alternative would be to add open and close columns to the existing table of single positions. That would pin the tag positions, but it would still sample, and every row would carry two hand-counted numbers that are easy to get wrong. I could also compute the expected answer in the test by searching for the tags, but that repeats the algorithm under test and may repeat its mistakes. Marks written by hand are independent of any search, so I prefer them.

Hand-written marks can be miscounted, so the test first asserts that the mark string and the raw page have the same length. Without that, a short string would quietly leave the end of the page unchecked. Most of the pages are ASCII, and the Japanese characters in the two-link page are one `QChar` each, so one mark stands for one document position throughout. A paragraph end is also a single position, which lets the pages with a line break follow the same scheme.

The pages should cover distinct shapes. I choose a link inside ordinary text, two links with a character between them, two links directly next to each other, an empty link, tags in mixed case, an opening tag that is never closed, a surplus closing tag, a link that crosses a paragraph end and a link that begins in the second paragraph. The adjacent pair matters because the closing tag of the first link touches the opening tag of the second, so the answer must change from link 1 to no link between positions 15 and 16.

I leave out a page in which a second opening tag appears before the first link is closed. The header says the search goes back to the nearest tags, which suggests an answer, but does not spell this case out. A test for it would state my reading rather than an agreed rule. Positions outside the page also stay as they are: the new walk starts at 0 and ends on the last character, so it does not rely on how the raw overload treats a negative position or one past the end.

Two small helpers keep this readable. `rawTextOf` does the replacement of `\n` by `QChar::ParagraphSeparator` that the table test now does in place, so that test can use it as well. `expectExtent` takes a hit, the page and the two expected tag positions, and checks `found`, `open`, `close` and the text between the tags. It takes a label, since a failure inside nested loops is of little use without the position.

In the length-limit loop I keep the lengths and positions and send both overloads through the same expectations. For length 85 the opening tag is at 1 and the closing tag at 93, and its last character is at 100, so the span from 1 to 100 is exactly 100 characters. For 86 the closing tag would end at 101 and `found` must be false. I also make the extent check depend on `length <= 85` instead of on `hit.found`, so the expectation decides which checks run and not the result.

The long page has five paragraphs of one letter between its tags, which puts the closing tag at 17. Position 15 today needs only `found` to be true. I ask at 7, 15, 17 and 24 instead: the first letter, the fifth letter and both ends of the closing tag. Each must give `open` 0 and `close` 17. The text check then also pins that the paragraph ends come back as separators, because the expected text is cut from the raw page.

For insertion, the selected text sits between an opening tag at 4 and a closing tag at 13. Today a hit at 12 with `close` wrongly set to 14 passes, because only `found` is looked at. With the extent checked at 11, 12, 13 and 20 it fails, and 10 and 21 must be outside the link. With an empty selection the caret is at 15, and a lookup there must give the empty link from 8 to 15. After two characters are typed, the closing tag must be at 17. That ties insertion to the lookup, and no production code has to change.

@@ -48,7 +48,73 @@
     return s;
 }
 
+// Pages with a map of their links: '.' is a position outside any link, '1' and '2' are the
+// positions that the first and the second link cover (link text and closing tag).
+struct PageCase
+{
+    const char *text; // '\n' starts a new paragraph
+    const char *links; // one mark for each position of the page
+};
+
+const PageCase Pages[] = {
+    {"see <nlink>Chapter 2</nlink> now", "...........11111111111111111...."},
+    {"<nlink>一つ目</nlink>と<nlink>二つ目</nlink>", ".......11111111111........22222222222"},
+    {"<nlink>a</nlink><nlink>b</nlink>", ".......111111111.......222222222"}, // no gap
+    {"x<nlink></nlink>y", "........11111111."}, // empty link
+    {"<NLink>Up</nLINK>!", ".......1111111111."},
+    {"<nlink>no end", "............."},
+    {"<nlink>a</nlink>b</nlink>", ".......111111111........."}, // surplus closing tag
+    {"<nlink>ab\ncd</nlink>\nef", ".......1111111111111..."},
+    {"a\n<nlink>b</nlink>", ".........111111111"},
+};
+
+// The page as the document holds it: a paragraph end is one separator character.
+QString rawTextOf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+}
+
+// The hit must be the link whose tags start at `open` and `close`, with the text between.
+void expectExtent(
+    const LinkHit &hit, const QString &page, int open, int close, const std::string &label)
+{
+    const int textStart = open + int(kelp::richtext::LinkOpenTag.size());
+    EXPECT_TRUE(hit.found) << label;
+    EXPECT_EQ(hit.open, open) << label;
+    EXPECT_EQ(hit.close, close) << label;
+    EXPECT_EQ(hit.text, page.mid(textStart, close - textStart)) << label;
+}
+
 } // namespace
+
+TEST(LinkLookup, EveryPositionOfAPage)
+{
+    for (const PageCase &c : Pages) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString raw = rawTextOf(text);
+        const QString links = QLatin1String(c.links);
+        ASSERT_EQ(int(links.size()), int(raw.size())) << c.text;
+        QTextDocument doc;
+        doc.setPlainText(text);
+        for (int p = 0; p < int(links.size()); ++p) {
+            const QChar mark = links.at(p);
+            const std::string label = std::string(c.text) + " @" + std::to_string(p);
+            // A link's marks run from the end of its opening tag to the end of its closing tag.
+            const int open
+                = int(links.indexOf(mark)) - int(kelp::richtext::LinkOpenTag.size());
+            const int close
+                = int(links.lastIndexOf(mark)) + 1 - int(kelp::richtext::LinkCloseTag.size());
+            for (const LinkHit &hit :
+                {kelp::richtext::linkAt(doc, p), kelp::richtext::linkAt(raw, p)}) {
+                if (mark == QLatin1Char('.')) {
+                    EXPECT_FALSE(hit.found) << label;
+                } else {
+                    expectExtent(hit, raw, open, close, label);
+                }
+            }
+        }
+    }
+}
 
 TEST(LinkLookup, TableOfPositions)
 {
@@ -59,8 +125,7 @@
         const int p = int(text.indexOf(QString::fromUtf8(c.at))) + c.skip;
         ASSERT_GE(p, 0) << c.text;
         const std::string label = std::string(c.text) + " @" + std::to_string(p);
-        QString raw = text;
-        raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+        const QString raw = rawTextOf(text);
         for (const LinkHit &hit :
             {kelp::richtext::linkAt(doc, p), kelp::richtext::linkAt(raw, p)}) {
             EXPECT_EQ(hit.found, c.found) << label;
@@ -81,12 +146,14 @@
         QTextDocument doc;
         doc.setPlainText(text);
         for (const int p : {8, 8 + length / 2, 8 + length, 8 + length + 7}) {
-            const LinkHit hit = kelp::richtext::linkAt(doc, p);
-            EXPECT_EQ(hit.found, length <= 85) << length << " @" << p;
-            if (hit.found) {
-                EXPECT_EQ(hit.text, linkTextOf(length));
-                EXPECT_EQ(hit.open, 1);
-                EXPECT_EQ(hit.close, 8 + length);
+            const std::string label = std::to_string(length) + " @" + std::to_string(p);
+            for (const LinkHit &hit :
+                {kelp::richtext::linkAt(doc, p), kelp::richtext::linkAt(text, p)}) {
+                if (length <= 85) {
+                    expectExtent(hit, text, 1, 8 + length, label);
+                } else {
+                    EXPECT_FALSE(hit.found) << label;
+                }
             }
         }
     }
@@ -108,7 +175,15 @@
     QTextDocument doc;
     doc.setPlainText(text);
     EXPECT_FALSE(kelp::richtext::linkAt(doc, 3).found); // inside the opening tag
-    EXPECT_TRUE(kelp::richtext::linkAt(doc, 15).found); // four paragraphs after it
+    // Five paragraphs of one letter stand between the tags: the first letter, the fifth
+    // (four paragraphs after the opening tag) and both ends of the closing tag.
+    const QString raw = rawTextOf(text);
+    for (const int p : {7, 15, 17, 24}) {
+        for (const LinkHit &hit :
+            {kelp::richtext::linkAt(doc, p), kelp::richtext::linkAt(raw, p)}) {
+            expectExtent(hit, raw, 0, 17, std::to_string(p));
+        }
+    }
     EXPECT_FALSE(kelp::richtext::linkAt(doc, doc.characterCount() - 1).found);
 }
 
@@ -142,7 +217,11 @@
         EXPECT_EQ(tag.color, QColor(255, 0, 0)) << tagPosition;
         EXPECT_TRUE(tag.bold) << tagPosition;
     }
-    EXPECT_TRUE(kelp::richtext::linkAt(doc, 12).found);
+    // The lookup finds exactly the link that was inserted.
+    for (const int p : {11, 12, 13, 20})
+        expectExtent(kelp::richtext::linkAt(doc, p), doc.toPlainText(), 4, 13, std::to_string(p));
+    EXPECT_FALSE(kelp::richtext::linkAt(doc, 10).found); // the opening tag's '>'
+    EXPECT_FALSE(kelp::richtext::linkAt(doc, 21).found); // after the closing tag
     // One undo step takes it all back.
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("行き先は目次です"));
@@ -152,7 +231,9 @@
     kelp::richtext::insertLink(c);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("行き先は目次です<nlink></nlink>"));
     EXPECT_EQ(c.position(), 15);
+    expectExtent(kelp::richtext::linkAt(doc, 15), doc.toPlainText(), 8, 15, "empty link");
     c.insertText(QStringLiteral("索引"));
+    expectExtent(kelp::richtext::linkAt(doc, 16), doc.toPlainText(), 8, 17, "typed link");
     EXPECT_EQ(kelp::richtext::linkAt(doc, 16).text, QStringLiteral("索引"));
     const auto typed = kelp::richtext::charAttributesAt(doc, 15);
     EXPECT_EQ(typed.color, QColor(0, 0, 255));
